The process helpers for the presenter tests end what they start by sending SIGKILL at once. A killed X server has no chance to remove its lock file and socket. When a program run by `RunFor` exceeds its bound, only that program is killed, so processes it started can keep running beside later tests.

Helpers should get a chance to end cleanly and be killed only if they don't. A timed-out program should take the processes found below it along. Return values stay as they are.

The X server's start-up wait should also be 20 seconds in total, not per read, and survive an interrupting signal.

I start with how the helpers end a process today. The destructors of `PrivateXServer` and `PrivateWindowManager` and the time-out branch of `RunFor` all do the same thing: they call `Terminate()` and then `Wait` for up to ten seconds. `Terminate()` sends SIGKILL, which a process cannot handle, so nothing that it would tidy up on exit gets tidied up.

For the X server this has a concrete cost. An X server keeps a lock file and a socket for its display number and removes them when SIGTERM ends it. After SIGKILL both stay behind. The server picks its number through `-displayfd`, so a later server probably copes with the leftovers, but every run that uses a private server adds to them for no reason.

The `RunFor` case is worse. The comment there says that a timed-out program is ended so that it does not keep running beside later tests, but only the program itself is killed. Tests use `RunFor` to start their own executable again with a gtest filter, and that run shows a browser page, so it has web processes below it. Whether those notice the death of their parent is up to them, and a process that does not notice it becomes an orphan and goes on using the display and the processor.

The remedy for the first problem is a common order: SIGTERM, a short wait, and SIGKILL only for a process that is still there. `Process` already offers `SendSignal` and a `Wait` with a time-out, so this needs no new means. I give five seconds to the clean end and keep ten seconds for the wait after SIGKILL. If `Wait` reports anything other than `Finished`, including a failure, I go on to SIGKILL, so a helper never gets less than it gets today.

For the second problem I have to find the descendants before the program dies. Once it has ended, its children get a new parent, and nothing in `/proc` ties them to the program any more. `DescendantsNamed` matches names by their beginning, so an empty name selects every process below the given one. I call it before sending SIGTERM. If the program survives the five seconds, I call it again before SIGKILL, because the program may have started something else in the meantime.

Keeping only the process numbers would be risky. Between the search and the signal a descendant may end and its number may go to an unrelated process, which would then be killed. I therefore open a pidfd for each descendant as soon as it is found and send signals through that descriptor. `UniqueFd` closes it afterwards. A pidfd also becomes readable when its process ends, which matters because these processes are not our children and `waitpid` cannot wait for them.

An alternative would be to start the program with `newSession` and signal its process group. That takes the program out of the terminal's session, so an interrupt from the keyboard would no longer reach it, and any descendant that makes a session or group of its own would escape. `endsWithThisProcess` does not help either, since it ties the child to the life of the test process and not to the bound. Searching the tree at time-out leaves a normal run exactly as it is.

The descendants get the same two steps as the program. SIGTERM goes to all of them, and one deadline of five seconds covers the whole group. If any is left, SIGKILL goes out with a group deadline of ten seconds. The second step really matters for a sandboxed web process: the first process of a process namespace receives from outside only SIGKILL and the signals that it handles, so SIGTERM may do nothing to it. Sending SIGKILL to one that has already ended merely fails, and I ignore that result.

The two destructors end only their own process and do not search the tree. An X server and a window manager probably leave no lasting children behind, and a destructor should not depend on reading `/proc`, where an exception would end the whole test program. `RunFor` is an ordinary function and has no such restriction.

Waiting on a pidfd needs a `poll` with a deadline, and the constructor of `PrivateXServer` needs the same thing. Its loop currently calls `poll` with 20000 milliseconds on each pass, so the limit starts again with each piece of output. The loop also stops on any result other than 1, so a signal that interrupts `poll` makes a healthy server look like a failed one. One function that computes the remaining time and repeats after `EINTR` serves both places.

Some values show the difference. If the server writes "12" and then the newline straight after it, both versions set the display to ":12". If "12" arrives after 19 seconds and the newline 19 seconds later, the present loop waits 38 seconds and accepts it, whereas the new one stops at 20 seconds and leaves the display empty. A real server writes the two pieces almost together, so only a stuck start is affected, and that is the case the limit is for.

For `RunFor`, take a script that starts a long `sleep` in the background, waits for it, and is given a bound of one second. Today the script is killed, the result is -2 and the `sleep` runs on. With the new order the `sleep` is found while the script still lives, the script ends on SIGTERM, the `sleep` gets its own SIGTERM, and the result is again -2. A program that finishes in time still returns its exit code without any search, and -1 for a failed start is untouched.

The price is a longer worst case after a time-out. Today at most ten seconds follow the bound. Now the program can take five plus ten seconds and its descendants the same again, so about thirty. That happens only when processes ignore SIGTERM and are also slow to go after SIGKILL, while in the usual case everything ends at once. One gap remains by design: a process that is started between the last search and the end of the program is not found.

A test should pin down three things: that a timed-out script returns -2 and its background child is gone afterwards, that a script which ignores SIGTERM is still ended, and that the socket of a `PrivateXServer` has disappeared once the object is destroyed. All of these can be checked from outside through the existing functions. The comment at the top of the source also has to mention the order of the signals, and the comment in the constructor must describe one limit for all reads together.

@@ -4,7 +4,8 @@
  * server and a window manager. In a run, the controller hands its PageFlow to the presenter and
  * stores the presenter in it; resources are then pulled through GetResource, messages arrive in
  * ScriptNotify, and Reply sends text back to the page. The flow outlives the run, so tests read
- * its recordings afterwards. The process helpers end what they started, with bounded waits.
+ * its recordings afterwards. The process helpers end what they started with bounded waits: SIGTERM
+ * first, so that a process can clean up, and SIGKILL for one that is still there afterwards.
  */
 #include "InstallCore/src/WebView2App/tests/PresenterTestSupport.h"
 
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -226,6 +231,92 @@
     return platform::WideToUtf8(failure.ToString());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long processes get to end by themselves after SIGTERM, and how long their end is waited for
+// after SIGKILL.
+constexpr std::chrono::seconds kCleanEnd(5);
+constexpr std::chrono::seconds kForcedEnd(10);
+
+// Waits until `fd` is readable or its other end is closed; false when `deadline` passes first or
+// the wait fails. A descriptor that is ready already counts even after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (count >= 0) return count == 1;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the process ended after SIGTERM within its time.
+bool EndsCleanly(platform::Process& process) {
+    process.SendSignal(SIGTERM);
+    return process.Wait(kCleanEnd).status == platform::ProcessWaitStatus::Finished;
+}
+
+void EndByForce(platform::Process& process) {
+    process.Terminate();
+    process.Wait(kForcedEnd);
+}
+
+// Ends the process alone. Reads nothing from /proc, so the destructors can use it.
+void EndProcess(platform::Process& process) {
+    if (!process.IsValid()) return;
+    if (!EndsCleanly(process)) EndByForce(process);
+}
+
+// A process below a helper. Its number may go to another process once it has ended, but the pidfd
+// stays with the process it was opened for.
+struct HeldProcess {
+    std::uint32_t pid;
+    platform::UniqueFd pidFd;
+};
+
+// Adds the processes now below `ancestor` to `held`, leaving out those it holds already.
+void HoldDescendants(std::uint32_t ancestor, std::vector<HeldProcess>& held) {
+    // Names are compared by their beginning, so the empty one selects every descendant.
+    const std::string anyName;
+    for (const std::uint32_t pid : platform::testing::DescendantsNamed(ancestor, anyName)) {
+        const bool known =
+            std::any_of(held.begin(), held.end(), [pid](const HeldProcess& one) { return one.pid == pid; });
+        if (known) continue;
+        platform::UniqueFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+        // Without a descriptor the process has most likely ended since it was found.
+        if (pidFd.IsValid()) held.push_back({pid, std::move(pidFd)});
+    }
+}
+
+// Sends `signal` to all held processes; whether all of them ended within `bound`, which they
+// share. Signalling one that has ended already fails without harm.
+bool SignalAndWait(const std::vector<HeldProcess>& held, int signal, std::chrono::seconds bound) {
+    for (const HeldProcess& one : held) syscall(SYS_pidfd_send_signal, one.pidFd.Get(), signal, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + bound;
+    // A pidfd becomes readable when its process ends, also for a process that is not our child.
+    return std::all_of(held.begin(), held.end(),
+                       [deadline](const HeldProcess& one) { return WaitReadable(one.pidFd.Get(), deadline); });
+}
+
+// Ends the process and what it started. The descendants are looked up while it still lives, since
+// its end gives them another parent.
+void EndWithDescendants(platform::Process& process) {
+    std::vector<HeldProcess> held;
+    HoldDescendants(process.Id(), held);
+    if (!EndsCleanly(process)) {
+        // It may have started more processes since the first look.
+        HoldDescendants(process.Id(), held);
+        EndByForce(process);
+    }
+    // The first process of a pid namespace may not get SIGTERM at all, but always gets SIGKILL.
+    if (!SignalAndWait(held, SIGTERM, kCleanEnd)) SignalAndWait(held, SIGKILL, kForcedEnd);
+}
+
+}  // namespace
+
 // With -displayfd the server picks a free display itself and writes its number to the pipe, which
 // avoids clashes between tests running at once. On failure the display stays empty, and a server
 // that did start is still ended by the destructor.
@@ -243,12 +334,12 @@
     close(fds[1]);
     // The server writes the number and its newline apart; closing our end between the two ends the server.
     std::string number;
-    // Reads until the newline, because one read may return only part of the number. Each wait is
-    // limited to 20 seconds, and the size check stops output that has no line break.
+    // Reads until the newline, because one read may return only part of the number. All reads
+    // together have 20 seconds, and the size check stops output that has no line break.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (server_.IsValid() && number.find('\n') == std::string::npos && number.size() < 16) {
-        pollfd ready{fds[0], POLLIN, 0};
         char buffer[16];
-        if (poll(&ready, 1, 20000) != 1) break;
+        if (!WaitReadable(fds[0], deadline)) break;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
@@ -260,9 +351,8 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (!server_.IsValid()) return;
-    server_.Terminate();
-    server_.Wait(std::chrono::seconds(10));
+    // On SIGTERM the server removes the lock file and the socket of its display.
+    EndProcess(server_);
 }
 
 PrivateWindowManager::PrivateWindowManager(const std::string& display, const std::filesystem::path& folder) {
@@ -281,9 +371,7 @@
 }
 
 PrivateWindowManager::~PrivateWindowManager() {
-    if (!process_.IsValid()) return;
-    process_.Terminate();
-    process_.Wait(std::chrono::seconds(10));
+    EndProcess(process_);
 }
 
 std::int32_t RunFor(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -295,11 +383,10 @@
     platform::Process process = platform::Process::Start(program, options, error);
     if (!process.IsValid()) return -1;
     const platform::ProcessWaitResult result = process.Wait(bound);
-    // A timed-out program is ended and then waited for again, so it does not keep running beside
-    // later tests.
+    // A timed-out program is ended together with the processes below it, such as a browser's web
+    // processes, so that none of them keeps running beside later tests.
     if (result.status != platform::ProcessWaitStatus::Finished) {
-        process.Terminate();
-        process.Wait(std::chrono::seconds(10));
+        EndWithDescendants(process);
         return -2;
     }
     return result.exitCode;
